A Store opens further kernel stores when a positions call uses more workers, and it keeps them open for as long as the Store lives. One wide batch in a long-running process therefore holds open files and caches that later narrow calls do not need, and dropping the whole Store is the only remedy. Add a method `close_idle_stores(keep=None)` that closes stores no call is using until `keep` remain open, by default one, and returns how many it closed. Running calls and the Store's metadata and time conversions must be unaffected. Add a read-only `store_counts` attribute giving `(open, idle)`.

The pool in `StoreState` only grows. Its comment describes `stores` as every store opened and kept, the docstring of `positions` says a worker's store is "opened on first need and kept", and the class docstring says the pool grows to the largest number used at one time. Nothing in those descriptions offers a way back down.

That is a good default, because opening kernels again for every batch would be wasteful. It is a poor fit for a process that runs one wide batch at start-up and then answers narrow queries for days. Up to 256 workers are accepted, each with its own store over the files, so a single call can leave many open files and caches behind. The only way to free them today is to drop the Store, which also loses the parsed time kernels and the metadata.

Closing idle stores is safe for results. The comment at the top already says that stores are interchangeable and that a batch's values depend on neither the store nor its caches. A later call that needs more workers opens stores again and gets the same bits. The cost is the reopening and the caches that have to fill again, so the decision belongs to the caller and not to a timer or a hidden heuristic.

I considered a constructor option that caps the number of idle stores and closes the surplus whenever a call gives its stores back. That would put the closing work at the end of ordinary calls, and the right cap would have to be known when the Store is created. An explicit method lets the program shrink the pool at the moment it knows the wide phase is over, and existing code that never calls the method behaves as it does now.

The meaning of `keep` needs care. It could count idle stores or all open stores. I take all open stores, because that is the number that determines how many files are open, and it is the number a caller can relate to the `threads` value of the next batch. While calls are running, the stores they hold count towards `keep`, but they are never closed, so the pool can stay above `keep` when too few stores are idle. The docstring has to say this.

One store must never be closed: the first. The file's opening comment says its metadata and time kernels answer the attributes and the time conversions, and those read it without a lease. Closing it would leave dangling references. The loop therefore skips the store that `state.first` points to, wherever it stands in `idle`, since it is leased and returned like the others and can be at any position. This also explains why the smallest accepted `keep` is 1.

The order matters a little too. If leases take stores from the back of `idle` and append them when they return, which I still have to check against the `Lease` class, then the front holds the stores given back longest ago. Closing from the front keeps those most recently used, whose caches are more likely to be warm. I state that order in the comment on the two vectors so that a later change to the leasing does not break it silently.

Ownership and leasing live in two vectors, so both have to change together under `pool_mutex`. For each idle store to close, I find its owning `unique_ptr` in `stores`, move it into a local vector, and erase both entries. The local vector reserves its full size before anything is touched, so a failed allocation leaves the pool as it was. After that reservation, no step in the loop allocates.

The stores are destroyed only when `close_idle` returns, after the inner block has released the lock. Closing may mean unmapping large kernel files, and the opening comment promises that the pool's lock is held only while stores are taken or returned. Another call that wants a store should not wait for files to close. The whole helper also runs through `without_gil`, so other Python threads continue meanwhile.

Take a pool with stores A, B, C and D, where A is the first store and `idle` is B, A, D, C. Today all four stay open until the Store is destroyed. With `close_idle_stores(keep=2)`, the excess is 2: B is closed, A is skipped, D is closed, and the loop ends. The method returns 2, `stores` is A, C, and `store_counts` gives `(2, 2)`. Called without an argument instead, it closes C as well, returns 3 and leaves `(1, 1)`.

Now suppose a call in another thread holds B and C, while A and D are idle. The default `keep` gives an excess of 3, but D is the only store that may go. The method returns 1 and `store_counts` reads `(3, 1)`. When the other call finishes, B and C return to the pool and stay open until the method is called again. I prefer this to a lasting target, because a pending request to shrink would have to be tracked in every lease.

For the argument I reuse `to_threads`. Its range, 1 to `MAX_THREADS`, suits a number of stores because each worker has one, and its messages take the parameter's name, so a wrong value is reported as `keep`. Its comment currently says that None means the CPUs this process may run on, which would become false, so the comment now leaves the meaning of None to each function. `Default::None` lets an explicit None count as omitted, and the method then uses 1. Several concurrent calls could in principle open more than 256 stores, and such a pool can be shrunk to 256 at most, which seems acceptable.

`store_counts` exists because the effect of the method would otherwise be visible only through the operating system. It reads both sizes under the same lock, so the pair is consistent, although another thread may change it right after. The method does not run the `readers` hook: that hook guards calls that read kernels, and closing a store reads none. The docstrings of `positions` and of the class now mention that the pool can be shrunk, since both described it as only growing.

A test should open a Store, check `(1, 1)`, run a batch long enough to use several workers, and see both counts rise. It should then shrink with `keep=2` and with the default, checking the return values and the counts. After that, the same batch must give an identical array, and `kernel_metadata`, `convert` and `supported_range` must still answer, which pins down that the first store survives. A second default call should return 0. Finally, `keep=0` should raise `ValueError` and `keep=True` `TypeError`.

@@ -7,8 +7,10 @@
 // once, each call on stores of its own, and the pool's lock is held only
 // while stores are taken or returned. Stores are interchangeable (the same
 // files, and a batch's values depend on neither the store nor its caches),
-// so a result is the same bits whichever stores served it. Time conversions
-// read only immutable tables and need no lease.
+// so a result is the same bits whichever stores served it, and idle stores
+// may be closed (close_idle_stores) and opened again later. The first store
+// always stays open: time conversions read only its immutable tables and
+// need no lease.
 #include "tarvexkit/native/store.hpp"
 
 #include <sched.h>
@@ -56,8 +58,9 @@
 
 struct StoreState {
   StoreFiles files;
-  // Every store opened and kept, the first one opened first; `idle` lists
-  // those no call holds. Both change only under `pool_mutex`.
+  // Every open store, the first one opened first (it is never closed while
+  // the Store lives); `idle` lists those no call holds, the ones given back
+  // longest ago in front. Both change only under `pool_mutex`.
   std::vector<std::unique_ptr<spk::SpkEphemeris>> stores;
   std::vector<spk::SpkEphemeris*> idle;
   std::mutex pool_mutex;
@@ -256,8 +259,9 @@
 
 // ------------------------------------------------------------ arguments
 
-// An int from 1 to MAX_THREADS; the parameter defaults to None, the CPUs
-// this process may run on, and its messages name it.
+// An int from 1 to MAX_THREADS: a number of workers, or of stores (a worker
+// has one). The parameter defaults to None, whose meaning is up to the
+// function, and the messages name the parameter.
 bool to_threads(PyObject* value, std::string_view parameter, std::optional<std::size_t>& out) {
   const std::string name(parameter);
   if (PyBool_Check(value) || !PyLong_Check(value)) {
@@ -277,6 +281,60 @@
   }
   out = static_cast<std::size_t>(threads);
   return true;
+}
+
+// ------------------------------------------------------------ the pool
+
+// Closes idle stores, those given back longest ago first, until `keep`
+// stores are open or no idle one is left to close; returns how many it
+// closed. The first store and the stores held by calls always stay. The
+// files are closed after the pool's lock is released, so that no other call
+// waits for it.
+std::size_t close_idle(StoreState& state, std::size_t keep) {
+  std::vector<std::unique_ptr<spk::SpkEphemeris>> closing;
+  {
+    const std::lock_guard lock(state.pool_mutex);
+    if (state.stores.size() <= keep) return 0;
+    const std::size_t excess = state.stores.size() - keep;
+    closing.reserve(excess);  // nothing below allocates
+    auto idle = state.idle.begin();
+    while (closing.size() < excess && idle != state.idle.end()) {
+      if (*idle == state.first) {
+        ++idle;
+        continue;
+      }
+      const auto owner = std::find_if(state.stores.begin(), state.stores.end(),
+                                      [&](const auto& store) { return store.get() == *idle; });
+      closing.push_back(std::move(*owner));
+      state.stores.erase(owner);
+      idle = state.idle.erase(idle);
+    }
+  }
+  return closing.size();
+}
+
+PyObject* close_idle_stores(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  std::optional<std::size_t> keep;
+  const Argument parameters[] = {{"keep", to_threads, keep, Default::None}};
+  Arguments arguments("Store.close_idle_stores()", parameters);
+  if (!arguments.bind(args, nargs, kwnames) || !arguments.convert()) return nullptr;
+  StoreState& state = state_of(self);
+  const std::size_t closed = without_gil([&] { return close_idle(state, keep.value_or(1)); });
+  return PyLong_FromSize_t(closed);
+}
+
+// (open, idle), both read under one lock.
+PyObject* store_counts(PyObject* self) {
+  StoreState& state = state_of(self);
+  Py_ssize_t open = 0;
+  Py_ssize_t idle = 0;
+  {
+    const std::lock_guard lock(state.pool_mutex);
+    open = static_cast<Py_ssize_t>(state.stores.size());
+    idle = static_cast<Py_ssize_t>(state.idle.size());
+  }
+  return Py_BuildValue("(nn)", open, idle);
 }
 
 // ------------------------------------------------------------ positions
@@ -558,9 +616,18 @@
      "\"utc\" or \"ut1\". options: a tarvex.PositionOptions, read whole (correction\n"
      "switches included) through tarvex's private accessor. threads: worker threads,\n"
      "1 to 256, default the CPUs this process may use; each worker has its own\n"
-     "store over the files, opened on first need and kept.\n\n"
+     "store over the files, opened on first need and kept for later calls until\n"
+     "close_idle_stores() closes it.\n\n"
      "The interpreter lock is released while the workers run; Ctrl-C stops the\n"
      "call within a few tens of milliseconds with KeyboardInterrupt."},
+    {"close_idle_stores", python::as_cfunction<close_idle_stores>(), METHOD,
+     "close_idle_stores($self, keep=None)\n--\n\n"
+     "Closes stores that no call is using until keep stores are open, and returns\n"
+     "how many it closed. keep: 1 to 256, default 1. The stores of calls in\n"
+     "progress count towards keep but are never closed, so more than keep may\n"
+     "stay open; the first store, which answers the attributes and the time\n"
+     "conversions, always does. Later calls open stores again as they need them,\n"
+     "with the same results."},
     {"chart", python::as_cfunction<store_chart>(), METHOD, STORE_CHART_DOC},
     {"convert", python::as_cfunction<convert>(), METHOD,
      "convert($self, julian_days, from_scale, to_scale)\n--\n\n"
@@ -590,6 +657,8 @@
      "(start, end) of the primary kernel's coverage, TDB Julian days.", nullptr},
     {"kernel_metadata", python::getter_entry<kernel_metadata>, nullptr,
      "A new dict with the content of tarvex's KernelMetadata.as_dict().", nullptr},
+    {"store_counts", python::getter_entry<store_counts>, nullptr,
+     "(open, idle): the stores now open over the files, and those no call is using.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -609,7 +678,7 @@
          "are to be opened now (the stores of new workers open those).\n\n"
          "A Store may be used from any number of threads at once: each call\n"
          "computes on stores of its own, taken from a pool that grows to the\n"
-         "largest number used at one time.")},
+         "largest number used at one time; close_idle_stores() shrinks it.")},
     {Py_tp_new, python::slot_function(python::new_entry<store_new>)},
     {Py_tp_dealloc, python::slot_function(store_dealloc)},
     {Py_tp_repr, python::slot_function(python::unary_entry<store_repr>)},
